The main-window test fixture repeats the same small steps by hand. Each member that returns a part of the window has its own lookup by object name, and only `Item` reports a name that matches nothing. A misspelled button, list or control name therefore gives a null dereference and no hint of which name was wrong. Folder creation and environment setup are also repeated, and `Open` and `WithDialog` are harder to follow than their work requires. Please remove the repetition, simplify those two, and have every one of these part lookups report a missing name. Existing tests must keep their results.

The fixture has six members that return a part of the window by reference: `ConvButton`, `List`, `StatusLine`, `Item`, `Button` and `Control`. They all do the same thing, which is to call `findChild` on `window_` with an object name and dereference the result. They differ in the widget type and in whether the name is fixed or comes from the caller.

One of them does more. `Item` checks the pointer with `EXPECT_NE` and streams the name into the failure before it dereferences. The other five dereference whatever `findChild` returns. That check is useful in all six places, and it is present in one only because the lookup is written out each time.

Take `Button("UTF8Buton")`, with a letter missing. Today `findChild` returns null and the member dereferences it, which is undefined behaviour and in practice most likely a crash in the test that used the reference. Nothing in the output says which name was wrong. With a shared lookup that carries the check from `Item`, the test first records a failure containing `UTF8Buton`. For the correct name `UTF8Button`, both forms return the same button and record nothing.

The lookup becomes a function template, `FindPart`, parameterised on the widget type and taking the object to search and the name. I pass the window as a `const QObject&`, because `findChild` is a const member of `QObject` and nothing else of the window is needed. The fixed names `ConvButton` and `StatusLine` go through the same path as names from callers. They used `QStringLiteral` and now use `QString::fromUtf8`, which gives the same string for these ASCII names.

I keep `EXPECT_NE` rather than a fatal assertion. `ASSERT_NE` contains a bare return, so it does not compile in a function that returns a reference. The dereference of a null pointer therefore still follows the recorded failure, exactly as it does in `Item` today. The gain is the name in the output, not a recovery from the mistake, and the comment on the template should not promise more than that.

The helpers belong in an unnamed namespace in this source file, not in the class. The lookup needs only the window and a name, and the other helpers need only their arguments or the application object. Declaring them as members would change the class that the other tests derive from, for functions that none of those tests has a reason to call. The public shape of the fixture stays as it is, so calls such as `Item("AboutMItem")` compile unchanged.

The second repetition is in the folders. `SetUp` and `WriteSettings` between them call `::mkdir` three times with mode 0700 and a `c_str()` conversion. A small `MakeFolder` holds the mode in one place. I considered `std::filesystem::create_directories`, which would make the two nested folders in `WriteSettings` in one call, but it creates them with default permissions filtered by the umask instead of 0700. Private permissions are what a runtime folder is expected to have, so I keep `::mkdir`.

The result of `::mkdir` is ignored today, and I leave it so. A test may call `WriteSettings` when the `config` folder already exists, for example because an earlier window probably saved its settings there, and in that case the call fails harmlessly with `EEXIST`. Reporting every failure would turn that into a failing test. The comment on the helper states that an existing folder is left as it is.

`SetUp` also builds two `ScopedEnv` objects with the same long expression, once for `XDG_CONFIG_HOME` and once for `XDG_RUNTIME_DIR`. `PointAt` takes the variable name and the folder and returns the owning pointer, so the assignments to `config_` and `runtime_` each fit on one short line. `Path("config")` returns `dir_ / "config"`, so the values are identical, and the order of the two assignments and the folder creation does not change.

In `Open`, the difficulty is nesting more than repetition. The message handler is written inside the argument list of `std::make_unique`, so the construction of the window and the policy for answering boxes have to be read together. I give the handler and the program starter names, `answerMessage` and `recordStart`, and define them first. The construction then reads as one statement, and the comment about the moved startup lock stands directly above it.

The handler must keep its meaning under this rearrangement. It captures `this`, so it reads `window_` and `answer_` when a message arrives, not when the lambda is created. A message that comes while the first window is still being constructed finds `window_` null, and the test `window_ && window_->isMinimized()` covers that as it does now. The override cursor lookup moves to `ShownCursor`, which returns the arrow when no override is set, so the recorded `Message` has the same fields in the same order.

`WithDialog` keeps a flag, `shown`, next to a timer whose state carries the same information. The timer repeats every 10 ms from `start()` until the callback stops it, and the callback stops it only when it has found a visible modal dialog to act on. After `run()` returns, an inactive timer therefore means that a dialog was acted on. Returning `!watch.isActive()` makes both the flag and the final `stop()` unnecessary, because the destructor of `QTimer` ends a timer that is still running.

Two cases confirm it. If `run` triggers a command that opens no dialog, the flag stays false today and the member returns false. In the new form the timer is still active, so the result is again false. If `run` opens a modal dialog, the first tick that finds it visible stops the timer and calls `act`, and both forms return true. The stop still comes before `act`, so a dialog opened from within `act` is not handled a second time.

The tests built on this fixture already exercise the successful lookups, the recorded messages and the result of `WithDialog`, so they should pass without changes. If I wanted to pin down the new report, a test would need to expect a non-fatal failure and also avoid the dereference that follows it, which the reference-returning members do not allow. I would check that once by hand with a misspelled name instead of adding a case for it.

@@ -20,12 +20,41 @@
 
 namespace mxt::gui::testing {
 
+namespace {
+
+// The part of `window` with this object name. A name that matches nothing is reported before the
+// dereference, so the output of the test says which one was misspelled.
+template <typename Part>
+Part& FindPart(const QObject& window, const char* name) {
+  auto* part = window.findChild<Part*>(QString::fromUtf8(name));
+  EXPECT_NE(part, nullptr) << name;
+  return *part;
+}
+
+// Makes a folder for this user only; one that already exists is left as it is.
+void MakeFolder(const std::string& path) {
+  ::mkdir(path.c_str(), 0700);
+}
+
+// Sets an environment variable to `folder` for as long as the result lives.
+std::unique_ptr<::mxt::testing::ScopedEnv> PointAt(const char* variable,
+                                                   const std::string& folder) {
+  return std::make_unique<::mxt::testing::ScopedEnv>(variable, folder.c_str());
+}
+
+// The cursor the application shows over its windows: the arrow unless another one overrides it.
+Qt::CursorShape ShownCursor() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+}  // namespace
+
 void MainWindowFixture::SetUp() {
   startFolder_ = platform::CurrentDirectory();
-  config_ =
-      std::make_unique<::mxt::testing::ScopedEnv>("XDG_CONFIG_HOME", (dir_ / "config").c_str());
-  runtime_ = std::make_unique<::mxt::testing::ScopedEnv>("XDG_RUNTIME_DIR", (dir_ / "run").c_str());
-  ::mkdir((dir_ / "run").c_str(), 0700);
+  config_ = PointAt("XDG_CONFIG_HOME", Path("config"));
+  runtime_ = PointAt("XDG_RUNTIME_DIR", Path("run"));
+  MakeFolder(Path("run"));
   // Defaults that a test may change before Open.
   startSettings_.OsKind = 3;
   startSettings_.GUIStyle = 2;
@@ -40,23 +69,23 @@
 
 MainWindow& MainWindowFixture::Open(const std::vector<std::string>& arguments, bool firstIdle,
                                     bool shown) {
+  auto answerMessage = [this](fileconv::MessageKind kind, std::string_view text,
+                              fileconv::MessageButtons buttons) {
+    messages_.push_back({kind, std::string(text), QApplication::activeModalWidget() != nullptr,
+                         ShownCursor(), window_ && window_->isMinimized()});
+    // Boxes offering only Ok get Ok; any other box gets answer_, which defaults to Ok.
+    return buttons == fileconv::MessageButtons::Ok ? fileconv::MessageAnswer::Ok : answer_;
+  };
+  // Records the command line instead of starting a program, and reports success.
+  auto recordStart = [this](const std::vector<std::string>& started) {
+    started_.push_back(started);
+    return true;
+  };
   // The startup lock is moved in, so only the first Open of a test hands over the lock the fixture
   // made.
   window_ = std::make_unique<MainWindow>(
-      app::StartupInfo{arguments, startSettings_, std::move(startupLock_)},
-      [this](fileconv::MessageKind kind, std::string_view text, fileconv::MessageButtons buttons) {
-        const QCursor* cursor = QApplication::overrideCursor();
-        messages_.push_back({kind, std::string(text), QApplication::activeModalWidget() != nullptr,
-                             cursor ? cursor->shape() : Qt::ArrowCursor,
-                             window_ && window_->isMinimized()});
-        // Boxes offering only Ok get Ok; any other box gets answer_, which defaults to Ok.
-        return buttons == fileconv::MessageButtons::Ok ? fileconv::MessageAnswer::Ok : answer_;
-      });
-  window_->SetProgramStarter([this](const std::vector<std::string>& started) {
-    started_.push_back(started);
-    // Records the command line instead of starting a program, and reports success.
-    return true;
-  });
+      app::StartupInfo{arguments, startSettings_, std::move(startupLock_)}, answerMessage);
+  window_->SetProgramStarter(recordStart);
   if (!shown) return *window_;
   window_->show();
   // Waiting for exposure gives the window real geometry and painting, and activation gives it
@@ -69,7 +98,6 @@
 
 bool MainWindowFixture::WithDialog(const std::function<void()>& run,
                                    const std::function<void(QDialog&)>& act) {
-  bool shown = false;
   QTimer watch;
   // The timer fires inside the modal dialog's own event loop, which run() enters, and checks every
   // 10 ms.
@@ -79,14 +107,12 @@
     if (!dialog || !dialog->isVisible()) return;
     // Stopped before act, so a dialog that act itself opens is not acted on a second time.
     watch.stop();
-    shown = true;
     act(*dialog);
   });
   watch.start();
   run();
-  // If run() returned with no dialog shown, shown stays false.
-  watch.stop();
-  return shown;
+  // Only a dialog that was acted on stops the timer; while it still runs, none came up.
+  return !watch.isActive();
 }
 
 void MainWindowFixture::ChooseFile(QDialog& dialog, const std::string& path) {
@@ -108,30 +134,27 @@
 }
 
 QPushButton& MainWindowFixture::ConvButton() const {
-  return *window_->findChild<QPushButton*>(QStringLiteral("ConvButton"));
+  return FindPart<QPushButton>(*window_, "ConvButton");
 }
 
 FileListView& MainWindowFixture::List(const char* name) const {
-  return *window_->findChild<FileListView*>(QString::fromUtf8(name));
+  return FindPart<FileListView>(*window_, name);
 }
 
 QStatusBar& MainWindowFixture::StatusLine() const {
-  return *window_->findChild<QStatusBar*>(QStringLiteral("StatusLine"));
+  return FindPart<QStatusBar>(*window_, "StatusLine");
 }
 
 QAction& MainWindowFixture::Item(const char* name) const {
-  auto* item = window_->findChild<QAction*>(QString::fromUtf8(name));
-  // A misspelled name is reported with that name before the dereference.
-  EXPECT_NE(item, nullptr) << name;
-  return *item;
+  return FindPart<QAction>(*window_, name);
 }
 
 ToolbarButton& MainWindowFixture::Button(const char* name) const {
-  return *window_->findChild<ToolbarButton*>(QString::fromUtf8(name));
+  return FindPart<ToolbarButton>(*window_, name);
 }
 
 QWidget& MainWindowFixture::Control(const char* name) const {
-  return *window_->findChild<QWidget*>(QString::fromUtf8(name));
+  return FindPart<QWidget>(*window_, name);
 }
 
 void MainWindowFixture::MakeFiles(const std::vector<std::string>& names) const {
@@ -140,8 +163,8 @@
 }
 
 void MainWindowFixture::WriteSettings(const std::string& text) const {
-  ::mkdir(Path("config").c_str(), 0700);
-  ::mkdir(Path("config/MXT").c_str(), 0700);
+  MakeFolder(Path("config"));
+  MakeFolder(Path("config/MXT"));
   ::mxt::testing::WriteFile(Path("config/MXT/MXT.ini"), text);
 }
 
